The tests for condition list files check many rules in one form only: the three line ends and the empty editor only with a logical condition, a missing or empty file only without it. Saving is tested only for new files, although it promises to replace an older list and to report a target it cannot write. Please cover both forms for line ends, the empty editor, an unreadable or empty file and bad position lines. Also cover saving over an existing list, failed saves, and how the match count limits positions, so that a regression in either editor shows up.

The two forms differ in one respect: WithLogicalCondition has a line with a checked digit and the condition text, and LinesOnly does not. The position line, the line ends and the error handling are common to both. The present tests spread these common rules over the forms unevenly. A branch that goes wrong in one form can therefore pass as long as the other form is the one being tested.

The line end table shows this clearly. The CrLf, Lf and Cr cases are all read as WithLogicalCondition. I add a LinesOnly case for each of the three line ends, with the lines "a", "" and "b" after the positions. The empty line in the middle is deliberate. With bare CR the bytes are "1 2\ra\r\rb\r", and two adjacent CR characters have to yield an empty condition line instead of being treated as one line end.

The empty editor test writes "\r\n0AND\r\n" and loads it back, but only with a logical condition. LinesOnly is the more delicate form here, because an empty list leaves the file with nothing but an empty position line. Its bytes are "\r\n", so the file is two bytes long and is not an empty file. Loading it has to return a default ConditionList, whereas a file of zero bytes has to be reported with "is empty". Testing both keeps the two situations apart.

Saving has a larger gap. The declared contract says that SaveConditionListFile replaces any file already there, throws Exception when the file cannot be written, and returns the path it used. The present save cases use a fresh name each time, so neither replacement nor failure is tested. An editor's user saves over an older list all the time, so I consider replacement as important as the first save.

For replacement I save a long list and then a short one under the same chosen name. The short list has position 2, an unchecked and empty logical condition, and the single line "x". In WithLogicalCondition the file must then be exactly "2\r\n0\r\nx\r\n", and in LinesOnly exactly "2\r\nx\r\n". Comparing the bytes catches any tail left over from the longer list. Loading the file back confirms that the result is also a usable list, and the returned path must still carry the .Ffl extension.

The long list has its logical fields filled even when it is saved as LinesOnly. This is harmless, because that form writes no digit line, and the final comparison concerns the short list only. The short list keeps logicalChecked false and logicalCondition empty, so the same expected value holds after loading in either form. With a non-empty condition I would need two different expected lists.

For a target that cannot be written I want a condition that does not depend on the user running the tests. Removing write permission from a folder is the obvious choice, but it has no effect for a privileged user, so the test would fail there for no good reason. A folder that already has the name taken.Ffl blocks the save for everyone. I place a file inside it and check after each attempt that its text is still "kept".

A second failing target is a path inside a folder that does not exist. The contract does not say that saving creates folders, so Exception is the right expectation, and I also check that the missing folder is still absent afterwards. I do not compare the wording of these two errors. The header promises the Exception type for a failed save but no specific text, and a test on a guessed message would be brittle.

The position limit deserves a test of its own, because it depends on the positionCount argument as well as on the file. I load the same file twice. With the position line "1 2 3 4" and a count of 4, the result has to be positions 1 to 4. With a count of 3, loading has to fail with a message containing "Position 4 ". Testing both sides of the limit on one file pins the comparison exactly, so an off-by-one error in either direction fails.

The same test uses "1-4" as a second position line. A range is shorthand for the positions it covers, so it has to meet the same limit. Without this case, a loader that checked only the numbers written singly could let a range run past the match. Both texts are followed by "0AND", which is the logical line in one form and an ordinary condition line in the other. That lets identical bytes serve both forms.

The table of bad files has the same imbalance as the line end table. The Empty, PositionZero and NegativePosition cases use LinesOnly, and DoubledBlank uses WithLogicalCondition. I add the opposite form for each of them. The new logical cases for zero and negative positions contain a valid "0AND" line. Otherwise "0 1\n" would have two faults in that form, and the result would depend on which one the loader checks first.

For the error checks I introduce a helper, LoadError, which returns the message of the Exception or records the failure "no error". The bad file loop has this logic inline as a try and catch, and the new limit test needs it as well, so one helper is better than two copies. The strictness of the loop does not change. If a bad file loads without error, the helper records a failure and returns an empty string, and the substring check then fails too, since no expected message in the table is empty.

The check for a missing file uses LinesOnly alone, so I run it over both forms. In the same loop I try to load a folder named folder.Ffl. The common file reading code throws Exception for anything that is not a regular file, and LoadConditionListFile promises the same type for a file it cannot read. To avoid writing out the two forms repeatedly, I keep them in a small array, kBothForms, with a name for each that SCOPED_TRACE can print.

I considered turning the whole suite into a parameterised test over the form, but that fits the material badly. Several cases make sense in one form only, such as a missing digit, and others read the same bytes differently in each form. Keeping the existing tables and looping only where a rule is truly common leaves the expected values easy to read. The work stays within the tests: the program should already satisfy all of these expectations, since each follows from its stated contract or from a matching case in the other form.

@@ -4,7 +4,8 @@
  * then one line per condition; the LinesOnly form has no digit line. Saving appends the .Ffl
  * extension when needed and ends every line with CR LF. Loading accepts CR LF, LF or CR line ends
  * and checks positions against the match count passed last. Any bad file throws an Exception with
- * a message.
+ * a message. Saving replaces an older list of the same name, and a target that cannot be written
+ * is an Exception too. Rules that do not depend on the digit line are checked in both forms.
  */
 #include "core/filter_editing/condition_list_file.h"
 
@@ -25,6 +26,27 @@
 // Binary mode keeps the line ends exactly as each case writes them.
 void WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+struct NamedForm {
+    const char* name;
+    Form form;
+};
+// For the rules that hold with and without the digit line.
+constexpr NamedForm kBothForms[]{
+    {"WithLogicalCondition", Form::WithLogicalCondition},
+    {"LinesOnly", Form::LinesOnly},
+};
+
+// The message of the Exception that loading `file` ends in; a load without one fails the test.
+std::string LoadError(const std::filesystem::path& file, Form form, int positionCount) {
+    try {
+        LoadConditionListFile(file, form, positionCount);
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
 }
 
 }  // namespace
@@ -70,6 +92,39 @@
     EXPECT_EQ(LoadConditionListFile(linesOnly, Form::LinesOnly, 4), drawings);
 }
 
+TEST(ConditionListFileTest, SavingReplacesALongerListCompletely) {
+    TestFolder folder("ffl");
+    const ConditionList longer{{1, 2, 3}, true, "1-2 3", {"Odd[1 2 3 ][0-1]", "", "High[1 2 3 ][2]"}};
+    const ConditionList shorter{{2}, false, "", {"x"}};
+    for (const auto& [name, form] : kBothForms) {
+        SCOPED_TRACE(name);
+        const std::string chosen = (folder / name).string();
+        SaveConditionListFile(chosen, longer, form);
+        const auto file = SaveConditionListFile(chosen, shorter, form);
+        EXPECT_EQ(file, folder / (std::string(name) + ".Ffl"));
+        // Nothing of the longer list may be left behind the shorter one.
+        EXPECT_EQ(ReadWholeFile(file), form == Form::LinesOnly ? "2\r\nx\r\n" : "2\r\n0\r\nx\r\n");
+        EXPECT_EQ(LoadConditionListFile(file, form, 3), shorter);
+    }
+}
+
+TEST(ConditionListFileTest, TargetThatCannotBeWrittenIsAnError) {
+    TestFolder folder("ffl");
+    const ConditionList list{{1, 2}, true, "OR", {"a[1 ][2]"}};
+    // A folder has the name the list would get: it blocks the save whatever the user's rights.
+    const auto taken = folder / "taken.Ffl";
+    std::filesystem::create_directory(taken);
+    WriteBytes(taken / "inside.txt", "kept");
+    for (const auto& [name, form] : kBothForms) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(SaveConditionListFile((folder / "taken").string(), list, form), Exception);
+        EXPECT_EQ(ReadWholeFile(taken / "inside.txt"), "kept");
+        // Saving does not make a missing folder.
+        EXPECT_THROW(SaveConditionListFile((folder / "missing" / "x").string(), list, form), Exception);
+        EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+    }
+}
+
 TEST(ConditionListFileTest, EmptyEditorWritesAnEmptyPositionLineAndTheTail) {
     TestFolder folder("ffl");
     const auto file = SaveConditionListFile((folder / "empty").string(), {{}, false, "AND", {}},
@@ -78,6 +133,12 @@
     EXPECT_EQ(ReadWholeFile(file), "\r\n0AND\r\n");
     EXPECT_EQ(LoadConditionListFile(file, Form::WithLogicalCondition, 3),
               (ConditionList{{}, false, "AND", {}}));
+
+    // In the LinesOnly form the empty position line is all there is, yet the file is not empty.
+    const auto linesOnly =
+        SaveConditionListFile((folder / "history").string(), ConditionList{}, Form::LinesOnly);
+    EXPECT_EQ(ReadWholeFile(linesOnly), "\r\n");
+    EXPECT_EQ(LoadConditionListFile(linesOnly, Form::LinesOnly, 3), ConditionList{});
 }
 
 TEST(ConditionListFileTest, ReadsEveryLineEndAndTheFileTexts) {
@@ -98,6 +159,10 @@
          {{1, 2}, true, "OR", {"a[1 ][2]"}}},
         {"Lf", "1 2\n1OR\na[1 ][2]\n", Form::WithLogicalCondition, {{1, 2}, true, "OR", {"a[1 ][2]"}}},
         {"Cr", "1 2\r1OR\ra[1 ][2]\r", Form::WithLogicalCondition, {{1, 2}, true, "OR", {"a[1 ][2]"}}},
+        // The same line ends without the digit line; two in a row keep the empty line between them.
+        {"LinesOnlyCrLf", "1 2\r\na\r\n\r\nb\r\n", Form::LinesOnly, {{1, 2}, false, "", {"a", "", "b"}}},
+        {"LinesOnlyLf", "1 2\na\n\nb\n", Form::LinesOnly, {{1, 2}, false, "", {"a", "", "b"}}},
+        {"LinesOnlyCr", "1 2\ra\r\rb\r", Form::LinesOnly, {{1, 2}, false, "", {"a", "", "b"}}},
         {"NoFinalLineEnd",
          "1 2\r\n1OR\na[1 ][2]",
          Form::WithLogicalCondition,
@@ -121,6 +186,21 @@
         const auto file = folder / (std::string(c.name) + ".Ffl");
         WriteBytes(file, c.bytes);
         EXPECT_EQ(LoadConditionListFile(file, c.form, 3), c.expected);
+    }
+}
+
+TEST(ConditionListFileTest, MatchCountLimitsThePositionsOfTheSameFile) {
+    TestFolder folder("ffl");
+    const auto file = folder / "limit.Ffl";
+    // A range has to meet the limit like the positions it stands for.
+    for (const char* positions : {"1 2 3 4", "1-4"}) {
+        WriteBytes(file, std::string(positions) + "\n0AND\n");
+        for (const auto& [name, form] : kBothForms) {
+            SCOPED_TRACE(std::string(positions) + " " + name);
+            EXPECT_EQ(LoadConditionListFile(file, form, 4).positions, (std::vector<int>{1, 2, 3, 4}));
+            const std::string message = LoadError(file, form, 3);
+            EXPECT_NE(message.find("Position 4 "), std::string::npos) << message;
+        }
     }
 }
 
@@ -139,6 +219,11 @@
         {"PositionPastTheLottery", "1 2 3 4\n0AND\n", Form::WithLogicalCondition, "Position 4 "},
         {"PositionZero", "0 1\n", Form::LinesOnly, "Position 0 "},
         {"NegativePosition", "-1\n", Form::LinesOnly, "is not a valid integer value"},
+        // The same faults in the other form, with a good digit line where the form needs one.
+        {"EmptyWithLogical", "", Form::WithLogicalCondition, "is empty"},
+        {"DoubledBlankLinesOnly", "1  2\n", Form::LinesOnly, "is not a valid integer value"},
+        {"ZeroWithLogical", "0 1\n0AND\n", Form::WithLogicalCondition, "Position 0 "},
+        {"NegativeWithLogical", "-1\n0AND\n", Form::WithLogicalCondition, "is not a valid integer value"},
         {"NoLogicalLine", "1 2\n", Form::WithLogicalCondition, "logical condition digit"},
         {"EmptyLogicalLine", "1 2\n\nx\n", Form::WithLogicalCondition, "logical condition digit"},
         {"LogicalLineWithoutDigit", "1 2\nAND\n", Form::WithLogicalCondition, "logical condition digit"},
@@ -148,15 +233,16 @@
         SCOPED_TRACE(c.name);
         const auto file = folder / (std::string(c.name) + ".Ffl");
         WriteBytes(file, c.bytes);
-        try {
-            LoadConditionListFile(file, c.form, 3);
-            ADD_FAILURE() << "no error";
-        } catch (const Exception& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
-    }
-    // A missing file throws the same Exception type.
-    EXPECT_THROW(LoadConditionListFile(folder / "missing.Ffl", Form::LinesOnly, 3), Exception);
+        const std::string message = LoadError(file, c.form, 3);
+        EXPECT_NE(message.find(c.message), std::string::npos) << message;
+    }
+    // A missing file and a folder in place of the file throw the same Exception type.
+    std::filesystem::create_directory(folder / "folder.Ffl");
+    for (const auto& [name, form] : kBothForms) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(LoadConditionListFile(folder / "missing.Ffl", form, 3), Exception);
+        EXPECT_THROW(LoadConditionListFile(folder / "folder.Ffl", form, 3), Exception);
+    }
 }
 
 }  // namespace
